Several Peppol checks on UBL documents spell out the same decision more than once. The "both parties are in DE" condition is written twice, the eight rules tying a VAT exemption reason to its category are eight near-identical statements, and the unit code check on a line's base quantity tracks the line's quantity elements redundantly and searches through hand-nested loops. A correction can easily reach one copy and miss another. Each of these decisions should be stated once and be easy to read, while every document keeps getting the same rule ids in the same order.

Three pieces of peppolUbl say more than they need to. The condition that both parties are in DE is written in full inside the R002 check and again as the bool de further down. The exemption reasons are judged by eight statements that differ only in three literals. The R130 check keeps two node indices just to know whether they were ever set, then reaches Price/BaseQuantity through two nested preDeti loops. None of this gives a wrong result today, so the aim is purely to have one place to change for each decision.

For the country condition, I define de just before the R002 check and let that check use it. The later definition then has to go, because a second one in the same scope would not compile. Code further down that reads de still sees a value computed from the same two krajinaStrany calls on the same r, so its meaning does not change. The remark that krajinaStrany upper-cases the codes moves to de, since it explains the condition and not the Note count.

Moving de up has one small effect on evaluation. Today the R002 expression calls krajinaStrany only when there is more than one top-level Note, because the left side of the || decides otherwise. The later definition calls it unconditionally, though, so a document with several notes reads the supplier's country twice, and the customer's too if the supplier is in DE. With de defined early, each country is read at most once for this condition. For two notes and both countries written as "de", R002 passes before and after; with "de" and "AT", it is raised before and after.

The exemption reasons are really data: a reason, the category it requires and the rule id to raise. I put them in a static constexpr table beside the check and loop over it. The two readings in front of the table stay as they are, so the reason is still upper-cased and the category ID is still compared with its case intact. The eight reasons are distinct, so at most one row matches an element and at most one id can be raised for it, exactly as with the separate statements.

Take a TaxCategory whose ID is "S" and whose reason code is "vatex-eu-ic". The reason becomes "VATEX-EU-IC". Today the third statement compares "S" with "K" and raises PEPPOL-EN16931-P0106. With the table, the third row matches and the same comparison raises the same id. With the reason "VATEX-EU-F" and the category "E", neither form raises anything. A reason outside the table is ignored, just as it falls through all eight conditions now.

I considered a map keyed by the reason, but eight short comparisons per tax category do not justify a container built at run time. Folding the four reasons that require "E" into one condition would not work either, because each has its own rule id. The table keeps the id next to the pair it judges, and Porusenia::over already accepts a std::string_view, so the rows need no conversion.

On the lines, inv and cred each hold the index of a quantity element, but the R130 check only asks whether either is non-negative. The element whose unitCode is compared is already in q. I replace the two indices with one bool, maMnozstvo, set when a child is an InvoicedQuantity or a CreditedQuantity. It must not be derived from q, because q follows idMnozstva, which is probably the one quantity name that fits the document type.

That distinction shows in a credit note line that has an InvoicedQuantity with unitCode "C62", no CreditedQuantity, and a price base quantity with unitCode "C62". Assuming idMnozstva is the credited one, today inv is set, q stays at -1, and R130 is raised. With the bool, maMnozstvo is true, q is still -1, and R130 is raised again. If the check relied on q alone, this line would pass, which would be a different result. A line with neither element still passes, because maMnozstvo stays false.

For the search itself, Prvok::nejaky already visits every element along a path in document order and builds no list, so "Price/BaseQuantity" can replace both nested loops. Its callback must return false every time, otherwise it would stop at the first base quantity and ignore a second Price. I keep the bqU >= 0 guard, so lines without a base quantity still skip the walk. Base quantities without a unitCode remain unjudged.

Tests should pin the rule ids for the cases that a slip could change: two notes with both countries in DE and with only one, each of the eight reasons with its right category and a wrong one, and a lower-case reason. For R130 they should cover equal and different unit codes, the wrong quantity element for the document type, no quantity element at all, and a second Price whose base quantity has a mismatching unit. All of these should pass both before and after, because callers of peppolUbl should notice no difference.

@@ -79,10 +79,10 @@
   // P0100 and P0101 below compare it with "01".
   const auto profil = profilPeppol(t(d, "ProfileID"));
   v.over(profil.has_value(), "PEPPOL-EN16931-R007");
-  // More than one top-level Note is allowed only when both parties' country codes are DE;
-  // krajinaStrany upper-cases them, so "de" counts as well.
-  v.over(pocet(d, "Note") <= 1 || (krajinaStrany(r, "AccountingSupplierParty") == "DE" && krajinaStrany(r, "AccountingCustomerParty") == "DE"),
-         "PEPPOL-EN16931-R002");
+  // Both parties' country codes are DE; krajinaStrany upper-cases them, so "de" counts as well.
+  const bool de = krajinaStrany(r, "AccountingSupplierParty") == "DE" && krajinaStrany(r, "AccountingCustomerParty") == "DE";
+  // More than one top-level Note is allowed only between two such parties.
+  v.over(pocet(d, "Note") <= 1 || de, "PEPPOL-EN16931-R002");
   v.over(ex(d, "BuyerReference") || ex(d, "OrderReference/ID"), "PEPPOL-EN16931-R003");
   // A prefix match, so a CustomizationID that extends this identifier with more text still passes.
   v.over(t(d, "CustomizationID").starts_with("urn:cen.eu:en16931:2017#compliant#urn:fdc:peppol.eu:2017:poacc:billing:3.0"),
@@ -162,15 +162,15 @@
       });
     // Index -1 means not found. Each slot keeps the first matching child, so later duplicates are
     // ignored.
-    int lea = -1, q = -1, inv = -1, cred = -1, cenaU = -1, bqU = -1;
+    int lea = -1, q = -1, cenaU = -1, bqU = -1;
     std::size_t odkazov = 0;
-    bool objekt = false;
+    // maMnozstvo is set by either quantity element, q only by the one of this document type.
+    bool objekt = false, maMnozstvo = false;
     double zlavy = 0, prirazky = 0;
     d.preDeti(li, [&](int j) {
       const auto id = d.uzly[j].idMena;
       if (id == idLea && lea < 0) lea = j;
-      if (id == idInv && inv < 0) inv = j;
-      if (id == idCred && cred < 0) cred = j;
+      if (id == idInv || id == idCred) maMnozstvo = true;
       if (id == idMnozstva && q < 0) q = j;
       if (id == idPrice) {
         // A negative result from d.dieta means no such child. The first Price that has each child
@@ -216,15 +216,11 @@
     // For every Price/BaseQuantity of the line that has a unitCode, that code must equal the
     // unitCode of the line's quantity. A line with neither quantity element passes.
     if (bqU >= 0)
-      d.preDeti(li, [&](int p) {
-        if (d.uzly[p].idMena != idPrice) return;
-        d.preDeti(p, [&](int b) {
-          if (d.uzly[b].idMena != idBq) return;
-          if (const auto j = d.uzly[b].p.atributPohlad(idJednotky)) {
-            const bool maMnozstvo = inv >= 0 || cred >= 0;
-            v.over(!maMnozstvo || (q >= 0 && d.uzly[q].p.atributPohlad(idJednotky) == j), "PEPPOL-EN16931-R130");
-          }
-        });
+      l.nejaky("Price/BaseQuantity", [&](Prvok b) {
+        if (const auto j = b.atributPohlad(idJednotky))
+          v.over(!maMnozstvo || (q >= 0 && d.uzly[q].p.atributPohlad(idJednotky) == j), "PEPPOL-EN16931-R130");
+        // Returning false lets nejaky go on to the next one.
+        return false;
       });
   }
   // Only AllowanceCharge elements directly under a Price: each must be an allowance. When it has a
@@ -240,7 +236,6 @@
   }
   // GLN identifiers.
   // Identifiers by their scheme, and the restricted code lists.
-  const bool de = krajinaStrany(r, "AccountingSupplierParty") == "DE" && krajinaStrany(r, "AccountingCustomerParty") == "DE";
   // The names this pass judges, told apart by their ids.
   enum : std::uint8_t { kEndpoint = 1, kFirma, kId, kPriloha, kDovod, kPopis, kSuma, kTypFaktury, kTypDobropisu, kDatum, kKategoria };
   // Maps each name id to its kind for the single pass below; ids of all other names stay 0 and are
@@ -331,14 +326,22 @@
       // whitespace-collapsed, so its case matters.
       const auto dovod = velke(t(e, "TaxExemptionReasonCode"));
       const auto kat = t(e, "ID");
-      if (dovod == "VATEX-EU-G") v.over(kat == "G", "PEPPOL-EN16931-P0104");
-      if (dovod == "VATEX-EU-O") v.over(kat == "O", "PEPPOL-EN16931-P0105");
-      if (dovod == "VATEX-EU-IC") v.over(kat == "K", "PEPPOL-EN16931-P0106");
-      if (dovod == "VATEX-EU-AE") v.over(kat == "AE", "PEPPOL-EN16931-P0107");
-      if (dovod == "VATEX-EU-D") v.over(kat == "E", "PEPPOL-EN16931-P0108");
-      if (dovod == "VATEX-EU-F") v.over(kat == "E", "PEPPOL-EN16931-P0109");
-      if (dovod == "VATEX-EU-I") v.over(kat == "E", "PEPPOL-EN16931-P0110");
-      if (dovod == "VATEX-EU-J") v.over(kat == "E", "PEPPOL-EN16931-P0111");
+      // Each listed reason requires one category and has its own rule; other reasons are not judged.
+      struct DovodKategorie {
+        std::string_view dovod, kategoria, pravidlo;
+      };
+      static constexpr DovodKategorie kDovodyKategorie[] = {
+          {"VATEX-EU-G", "G", "PEPPOL-EN16931-P0104"},
+          {"VATEX-EU-O", "O", "PEPPOL-EN16931-P0105"},
+          {"VATEX-EU-IC", "K", "PEPPOL-EN16931-P0106"},
+          {"VATEX-EU-AE", "AE", "PEPPOL-EN16931-P0107"},
+          {"VATEX-EU-D", "E", "PEPPOL-EN16931-P0108"},
+          {"VATEX-EU-F", "E", "PEPPOL-EN16931-P0109"},
+          {"VATEX-EU-I", "E", "PEPPOL-EN16931-P0110"},
+          {"VATEX-EU-J", "E", "PEPPOL-EN16931-P0111"},
+      };
+      for (const auto& x : kDovodyKategorie)
+        if (dovod == x.dovod) v.over(kat == x.kategoria, x.pravidlo);
     }
   }
   // The VAT total in accounting currency has the sign of the VAT total.
